The progress dialog of the archiver libraries shows the member being worked on and a percentage, but gives no idea how long the rest takes. With a large archive the user cannot tell whether to wait a few seconds or come back in an hour.

Show a rough remaining time in the progress bar next to the percentage, once there is enough progress to judge by. It should follow the recent pace, stay steady enough to read, and leave out time spent waiting on our overwrite question. Title, member label and cancelling stay as they are.

Today `DialogProgress::Update` clamps the percentage to 0-100, creates the dialog once `showAfter_` has passed, and then hands two things to `Show`: the member name and the percentage. The name goes into the label and the number goes into the bar with `setValue`. Nothing there measures speed. The only clock reading in `Update` decides when the dialog appears, and after that `start_` is not used any more. A user who sees 12% has to watch the bar for a while and do the arithmetic alone.

The information needed is already available. Each call to `Update` brings a percentage, and the steady clock says when it arrived. Both the LZH and the ZIP code obtain their progress object from `MakeProgress`, so putting the estimate into `DialogProgress` serves compression and extraction alike, and no caller has to pass anything new.

The obvious formula is elapsed time multiplied by what is left and divided by what is done. I decide against it because the pace of such a call is probably uneven. Files that are kept instead of replaced may go by almost for free and still move the percentage. Suppose 60% goes by in the first second and every further percent takes 3 seconds. At 70%, 31 seconds have passed, and the whole-call average predicts about 13 seconds for the remaining 30%, although 90 seconds is right.

So `RemainingTime` keeps a short history of when the percentage changed and uses only the recent part. Old steps are dropped while the remaining ones still span 20 seconds and at least 2 percent. In the same example at 70%, the oldest step left is 63% at 10 seconds. That is 7 percent in 21 seconds, a pace of 3 seconds per percent, and the estimate is 90 seconds. The 2 percent condition matters for very slow calls, where 20 seconds may contain no change at all.

Between two changes of the percentage the estimate should count down and not stand still. The running percent therefore contributes its pace minus the time it has already lasted, and never less than zero. If it lasts longer than the pace suggests, it also counts as a step in progress, which slows the pace. A long stall then makes the estimate grow, instead of leaving an optimistic number on the screen.

A concrete run: the dialog sees 10% at 1 second, 11% at 4 seconds and 12% at 7 seconds. Under the present lines the bar simply reads 12% at that moment. With the new lines the history covers 2 percent in 6 seconds, so the pace is 3 seconds and 264 seconds remain. The bar then reads 12% followed by 残り約5分, because minutes are rounded up. Two seconds later, still at 12%, the estimate is 262 seconds and the text is the same.

Questions to the user need separate care. `AskOverwrite` runs the message box inside `OnUi`, and the calling thread waits there until the answer comes. If the user thinks for 60 seconds between 12% and 13%, plain clock time gives 66 seconds for the 2 percent still in the history, or 33 seconds per percent. The bar would then announce 48 minutes for work that needs less than 5.

I solve this with a clock that stands still during a question. `AnswerWait` measures the time spent in `AskOverwrite` and stores it in a `thread_local` total, and `WorkNow` subtracts that total from the steady clock. A total per thread fits, because a question holds up only the thread that asked it, and other calls running at the same time keep their own pace. It relies on a call asking its questions on the thread that also calls `Update`. That is probably so, since `created_` is already a plain `bool` that belongs to the calling thread.

There is one trap on the UI thread. An open message box runs a nested event loop, so a second question could in principle be asked inside the first. If both added their durations, the inner one would count twice and `WorkNow` could run backwards. `AnswerWait` therefore remembers the total at its start and sets it to that value plus its own duration, so the outer question replaces whatever the inner one stored.

The threading of the dialog stays within its present rules. The estimate is computed on the calling thread, because the `thread_local` total is only meaningful there. From a worker, the finished text travels with `latestLabel_` and `latestPercent_` under `mutex_`, and `ShowLatest` picks up all three together. The worker still posts at most one update at a time and still does not wait for it. On the UI thread the text goes straight to `Show`.

I put the text into the bar and not into the label or the window title. The label holds exactly the member name, and someone may read it back from the dialog, a test for instance. `QProgressDialog` offers no accessor for its bar, so `Create` supplies its own `QProgressBar` through `setBar`, before the range is set. The dialog owns the bar, so the raw pointer is used only after `Show` has checked that `dialog_` still exists.

The text must also be readable. Up to 55 seconds it is rounded up to steps of 5 seconds, above that to whole minutes, and from an hour on it names hours and minutes. It is renewed at most once per second of work, since calls to `Update` may come in very quick succession. No text is shown until the history covers 2 percent and 2 seconds, or at 100%. In those cases `resetFormat` gives back the plain percentage. Should the percentage ever fall, the history starts again from the lower value.

The delay before the dialog appears keeps using `start_` and the real clock. One could argue that an answered question should not count there either, but that would change when the dialog shows up, which is a different matter. `CountingProgress` also stays as it is, because it has no window in which to display an estimate.

A test can set the delay to 0, find the `QProgressBar` child of the dialog and read its `format()`. Right after the first update it should hold the default format. After 10%, a pause of a little over 2 seconds and then 12%, it should contain 残り約, and at 100% it should be the default again. A second test should answer a question between two updates after a noticeable pause and check that the estimate does not grow by it. The label should equal the member name throughout, both from the UI thread and from a worker.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host.h"
@@ -57,12 +61,90 @@
   return owner;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long this thread has waited so far for the user to answer a question.
+thread_local Clock::duration waitedForAnswers{0};
+
+// Counts its own lifetime as such a wait. The total is set from its value at the start, so a
+// question asked while another one is open on the UI thread is not counted twice.
+class AnswerWait {
+ public:
+  AnswerWait() : before_(waitedForAnswers), start_(Clock::now()) {}
+  ~AnswerWait() { waitedForAnswers = before_ + (Clock::now() - start_); }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  Clock::duration before_;
+  Clock::time_point start_;
+};
+
+// A clock for this thread's work: it stands still while a question is open.
+Clock::time_point WorkNow() {
+  return Clock::now() - waitedForAnswers;
+}
+
 // Window-less feedback: counts, and stops only when the run is cancelled.
 class CountingProgress : public Progress {
  public:
   bool Update(const std::string&, int) override { return !Cancelled(); }
   bool Cancelled() const override { return RunCancelled(); }
 };
+
+// Estimates how long a call still takes. It goes by the recent pace, not by the average of the
+// whole call: files that are kept pass in no time and would make the rest look short.
+class RemainingTime {
+ public:
+  // `now` is a time of WorkNow(). Gives nothing while there is too little to judge by, and
+  // nothing at 100.
+  std::optional<std::chrono::seconds> Update(int percent, Clock::time_point now) {
+    if (!steps_.empty() && percent < steps_.back().percent) steps_.clear();
+    if (steps_.empty() || percent > steps_.back().percent) {
+      steps_.push_back({percent, now});
+      while (steps_.size() > 1 && Covers(steps_[1], kRecent)) steps_.pop_front();
+    }
+    if (percent >= 100 || !Covers(steps_.front(), kMinWorked)) return std::nullopt;
+
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+    const int done = last.percent - first.percent;
+    // The percent being worked on counts as well once it takes longer than those before it.
+    const Clock::duration pace =
+        std::max<Clock::duration>((last.at - first.at) / done, (now - first.at) / (done + 1));
+    const Clock::duration current =
+        std::max<Clock::duration>(pace - (now - last.at), Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::seconds>(pace * (99 - percent) + current);
+  }
+
+ private:
+  struct Step {
+    int percent;
+    Clock::time_point at;  // when this percentage was first seen
+  };
+  static constexpr int kMinPercent = 2;
+  static constexpr std::chrono::seconds kMinWorked{2};
+  static constexpr std::chrono::seconds kRecent{20};
+
+  // Whether the steps from `from` to the last one are enough for a pace over `span`.
+  bool Covers(const Step& from, std::chrono::seconds span) const {
+    const Step& last = steps_.back();
+    return last.percent - from.percent >= kMinPercent && last.at - from.at >= span;
+  }
+
+  std::deque<Step> steps_;  // ascending percentages, oldest first
+};
+
+// Coarse on purpose and rounded up: an estimate need not look exact.
+QString RemainingText(std::chrono::seconds left) {
+  const qlonglong seconds = left.count();
+  if (seconds <= 55) {
+    return QStringLiteral("残り約%1秒").arg(std::max<qlonglong>(5, (seconds + 4) / 5 * 5));
+  }
+  const qlonglong minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The dialog lives on the UI thread and appears only for a call that lasts: a batch of small
 // files flashes no window per file. Updates from a worker are posted there, at most one at a
@@ -86,14 +168,16 @@
       created_ = true;
       OnUi([&] { Create(); });
     }
+    const QString remaining = Remaining(percent);
     if (OnUiThread()) {
-      Show(QString::fromStdString(memberName), percent);
+      Show(QString::fromStdString(memberName), percent, remaining);
       QCoreApplication::processEvents();
       if (!dialog_.isNull() && dialog_->wasCanceled()) userCancelled_.store(true);
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
       latestLabel_ = memberName;
       latestPercent_ = percent;
+      latestRemaining_ = remaining;
       if (!posted_ && !dialog_.isNull()) {
         posted_ = true;
         QMetaObject::invokeMethod(
@@ -113,6 +197,20 @@
     const char* text = std::getenv("TAVRUN_PROGRESS_DELAY_MS");
     if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(500);
     return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+  }
+
+  // Calling thread, whose questions WorkNow() leaves out. The text for the bar, empty without
+  // an estimate; renewed at most once a second, so that it can be read.
+  QString Remaining(int percent) {
+    const Clock::time_point now = WorkNow();
+    const std::optional<std::chrono::seconds> left = estimate_.Update(percent, now);
+    if (!left) {
+      remainingText_.clear();
+    } else if (remainingText_.isEmpty() || now - renewed_ >= std::chrono::seconds(1)) {
+      remainingText_ = RemainingText(*left);
+      renewed_ = now;
+    }
+    return remainingText_;
   }
 
   void Create() {
@@ -124,6 +222,9 @@
     // swallow the owner's close box for as long as a large file takes.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    // A bar of our own, because the dialog gives no access to its default one.
+    bar_ = new QProgressBar;
+    dialog->setBar(bar_);
     dialog->setRange(0, 100);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
@@ -140,22 +241,32 @@
   void ShowLatest() {
     std::string label;
     int percent = 0;
+    QString remaining;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       label = latestLabel_;
       percent = latestPercent_;
+      remaining = latestRemaining_;
       posted_ = false;
     }
-    Show(QString::fromStdString(label), percent);
+    Show(QString::fromStdString(label), percent, remaining);
   }
   // UI thread. Also notes a cancel that came without the canceled signal (cancel() called).
-  void Show(const QString& label, int percent) {
+  void Show(const QString& label, int percent, const QString& remaining) {
     if (dialog_.isNull()) return;
     if (dialog_->wasCanceled()) userCancelled_.store(true);
     if (label != shownLabel_) {
       dialog_->setLabelText(label);
       shownLabel_ = label;
     }
+    if (remaining != shownRemaining_) {
+      if (remaining.isEmpty()) {
+        bar_->resetFormat();
+      } else {
+        bar_->setFormat(QStringLiteral("%p%  ") + remaining);
+      }
+      shownRemaining_ = remaining;
+    }
     if (percent != dialog_->value()) dialog_->setValue(percent);
   }
 
@@ -164,12 +275,18 @@
   std::chrono::steady_clock::time_point start_;
   std::chrono::milliseconds showAfter_;
   bool created_ = false;  // the calling thread's: whether the dialog was asked for
+  RemainingTime estimate_;       // the calling thread's, as the next two
+  QString remainingText_;
+  Clock::time_point renewed_;    // when remainingText_ was last set
   QPointer<QProgressDialog> dialog_;
+  QProgressBar* bar_ = nullptr;  // UI thread; owned by dialog_ and gone with it
   QString shownLabel_;  // UI thread
+  QString shownRemaining_;  // UI thread
   std::atomic<bool> userCancelled_{false};
   std::mutex mutex_;
   std::string latestLabel_;
   int latestPercent_ = 0;
+  QString latestRemaining_;
   bool posted_ = false;
 };
 
@@ -234,6 +351,7 @@
                              const std::string& question, const std::string& path) {
   OverwriteAnswer answer = OverwriteAnswer::No;
   if (window == 0 || !HaveGuiApplication()) return answer;
+  const AnswerWait wait;  // the user's time to answer is no working time
   OnUi([&] {
     QWidget* owner = OwnerWidgetHere(window);
     if (owner == nullptr) return;
